Genre loses information when a tag names more than one genre. A genre written as several bracketed references in a row, such as "(17)(8)", comes out empty, and so do "(RX)" and "(CR)". A 2.4 tag may store several genre values in one frame, but just the first is shown.

Show the names of all these genres in stored order, joined with " / ", with repeats, empty values and bracketed numbers without a name left out. RX and CR, bracketed or bare, should read Remix and Cover. Otherwise, genres should read as they do today, including "(17)Rock" as Rock.

GenreText understands exactly one reference today. It strips one pair of outer brackets, and if what remains is one to three digits, it asks ID3v1GenreName for the name. Everything else falls to the last step, which erases the text up to and including the last ")". That step is right for "(17)Rock", where the words after the reference are the better name, but it is wrong when the whole text consists of references.

Take "(17)(8)" in the present code. The text starts with "(" and ends with ")", so number becomes "17)(8", which has five characters and fails the test for at most three. Then rfind finds the last ")" at index 6, and the erase removes all seven characters. Genre is empty, although the tag names two genres from the ID3v1 list. The same happens to "(RX)": the stripped text "RX" is not made of digits, and the erase takes the whole string. RX and CR are the two keywords that the ID3v2 format defines beside the numbers, for Remix and Cover.

The second loss happens before GenreText is reached. Version 2.4 allows a text frame to hold several values with a terminator between them, but SlotText returns one string and cuts it at the first '\0'. A UTF-8 genre frame holding "17", a zero byte and "8" therefore arrives as "17", and Genre becomes Rock without any sign of Jazz. For UTF-16 data the decoding probably stops at the first zero character in the same way.

I want both cases to end in one list of names. GenreText is the natural owner, so I let it take the raw slot data and the version instead of a finished string. For version 4 it asks for every text in the slot, and for other versions it uses the single SlotText result. That distinction matters, because the older versions say that whatever follows the terminator is to be ignored, and writers may leave rubbish there.

The obvious alternative is to make SlotText itself return all values, already joined. I decide against it because that would also change the title, the artist and the other fields that go through the text lambda, and nobody is asking for that here. It would also be wrong for genres: joining "17" and "8" before looking up the names yields a string that is no longer a number. The split has to come before the lookup.

So I add SlotTexts next to SlotText. It cuts the data at each terminator and passes each piece to SlotText with the encoding byte in front, so decoding and trimming remain in one place. Empty pieces are dropped. This is necessary because the slot data is probably padded with zeros after the frame's own bytes, and each of those zeros looks like the end of another empty value.

UTF-16 needs some care. With encoding 1, the byte-order mark decides how a text is read, and a writer may put it before the first value only. A later piece without its own mark would then be read as little-endian, even if the first one is big-endian. SlotTexts therefore remembers whether the data starts with FE FF and puts that mark before any later piece that has neither mark. A piece with its own mark keeps it. Little-endian needs no such help, since it is the default for encoding 1.

Finding the terminator is something CommentText already does, for a single zero byte and for a zero pair at an even offset. I prefer one TerminatorPos shared by both functions to a second copy of the pair loop. CommentText must give the same results afterwards. When a terminator exists, it continues after it, by two bytes or by one. When a UTF-16 comment has none, it still skips at most two bytes, and a single-byte comment without one is still kept whole.

Inside a single text, I read the leading bracketed references one by one. Only if they use up the text completely do their names count. If anything else remains, the old rule applies, so "(17)Rock" still gives Rock and "(17)(8)Fusion" still gives Fusion. This keeps the change narrow: within a single text, the only non-empty results that differ are bare "RX" and "CR", which now read Remix and Cover just as a bare "17" already reads as its name.

Numbers without a name need a deliberate choice. ID3v1GenreName returns empty text from 148 on, so "(200)" gives an empty genre today, and it should continue to do so. GenreReference therefore reports separately whether the text is a reference and what its name is. As a result "(17)(200)" becomes Rock, because the nameless number is recognised but adds nothing. A bare "200" remains "200", because there the name has to be non-empty before the lookup is accepted.

Repeats are worth removing. A 2.4 tag may well hold both "17" and "Rock", and "Rock / Rock" would look like a fault. AddGenre compares the finished names and keeps the first occurrence, so the order is that of the tag. For the separator I take " / ", because a comma could easily be part of a genre's own text. Genre remains one std::string, so callers of ReadFromFile, the fuzz target among them, compile unchanged.

With the new code, "(17)(8)" goes as follows. The whole text is not a reference, so the loop starts. It reads "17" and stores Rock, then reads "8" and stores Jazz, and nothing is left. GenreText joins the two and returns "Rock / Jazz". The 2.4 frame with "17", a zero byte and "8" takes the other route: SlotTexts returns two strings, each is looked up as a bare number, and the result is again "Rock / Jazz".

The same bytes in a 2.3 tag must still give just Rock, and that contrast is the most useful test. Beside it I would pin down "(17)(8)", "(RX)", bare "CR", "(17)(17)", "(17)(200)" and "(200)", together with "(17)Rock" and bare "200" as cases that must not move. One 2.4 list in UTF-16 should have a big-endian mark before the first value only, since that is the easiest part to break unnoticed.

Comments deserve a test as well, because CommentText now relies on the shared search. A single-byte and a UTF-16 comment, each with a description and each without any terminator, cover its branches. The existing comment on SlotText should also say that it stops at the first terminator, since a reader now has to choose between two similarly named functions.

@@ -22,6 +22,7 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kFooterSize = 10;
 constexpr size_t kFrameKeep = 500;  // bytes of a frame that are ever read
+constexpr const char* kGenreSeparator = " / ";  // between the names of several genres
 
 // Text slots by frame: slot number, 2.3/2.4 ID, 2.2 ID.
 struct TKnownFrame {
@@ -104,7 +105,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Text of a slot's data: the encoding byte first, then the text.
+// Text of a slot's data: the encoding byte first, then the text up to its
+// first terminator.
 std::string SlotText(const std::string& data) {
   if (data.empty()) return {};
   auto enc = static_cast<unsigned char>(data[0]);
@@ -149,19 +151,51 @@
   return Trim(text);
 }
 
+// Where the first terminator starts, npos without one: a zero byte, or for
+// UTF-16 a zero pair at an even offset.
+size_t TerminatorPos(std::string_view s, bool wide) {
+  if (!wide) return s.find('\0');
+  for (size_t k = 0; k + 1 < s.size(); k += 2)
+    if (s[k] == 0 && s[k + 1] == 0) return k;
+  return std::string_view::npos;
+}
+
+// All texts of a slot's data that holds a list of them, with a terminator
+// between each two; empty ones are left out.
+std::vector<std::string> SlotTexts(const std::string& data) {
+  std::vector<std::string> texts;
+  if (data.empty()) return texts;
+  const bool wide = data[0] == 1 || data[0] == 2;
+  const std::string_view bigMark = "\xFE\xFF", littleMark = "\xFF\xFE";
+  std::string_view rest = std::string_view(data).substr(1);
+  const bool bigEndian = data[0] == 1 && rest.substr(0, 2) == bigMark;
+  while (!rest.empty()) {
+    const size_t end = TerminatorPos(rest, wide);
+    const std::string_view piece = rest.substr(0, end);
+    std::string one(1, data[0]);
+    // Some writers put the byte-order mark before the first text only.
+    if (bigEndian && piece.substr(0, 2) != bigMark && piece.substr(0, 2) != littleMark) one += bigMark;
+    one += piece;
+    std::string text = SlotText(one);
+    if (!text.empty()) texts.push_back(std::move(text));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (wide ? 2 : 1));
+  }
+  return texts;
+}
+
 // Comment data: encoding, three language characters, a description ended by
 // its terminator, then the text.
 std::string CommentText(const std::string& data) {
   if (data.empty()) return {};
   char enc = data[0];
   std::string_view rest = data.size() > 4 ? std::string_view(data).substr(4) : std::string_view();
-  if (enc == 1 || enc == 2) {
-    size_t k = 0;
-    while (k + 1 < rest.size() && !(rest[k] == 0 && rest[k + 1] == 0)) k += 2;
-    rest = k + 1 < rest.size() ? rest.substr(k + 2) : rest.substr(std::min<size_t>(2, rest.size()));
-  } else {
-    size_t k = rest.find('\0');
-    if (k != std::string_view::npos) rest = rest.substr(k + 1);
+  const bool wide = enc == 1 || enc == 2;
+  const size_t end = TerminatorPos(rest, wide);
+  if (end != std::string_view::npos) {
+    rest = rest.substr(end + (wide ? 2 : 1));
+  } else if (wide) {
+    rest = rest.substr(std::min<size_t>(2, rest.size()));
   }
   return SlotText(std::string(1, enc) + std::string(rest));
 }
@@ -202,20 +236,63 @@
   return p[0] >= 'A' && p[0] <= 'Z' && capitalOrDigit(p[1]) && capitalOrDigit(p[2]) && capitalOrDigit(p[3]);
 }
 
-// The genre text: a number of the ID3v1 list alone, "(17)" or "17", is that
-// genre's name; otherwise everything up to and including the last ")" goes,
-// so "(17)Rock" gives Rock.
-std::string GenreText(std::string genre) {
-  std::string_view number = genre;
-  if (number.size() > 2 && number.front() == '(' && number.back() == ')') number = number.substr(1, number.size() - 2);
-  if (!number.empty() && number.size() <= 3 &&
-      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::string name = ID3v1GenreName(static_cast<unsigned>(std::stoi(std::string(number))));
-    if (!name.empty()) return name;
-  }
-  const size_t paren = genre.rfind(')');
-  if (paren != std::string::npos) genre.erase(0, paren + 1);
-  return genre;
+// Whether ref is a genre reference: a number of up to three digits, RX or CR.
+// The name stays empty for a number that the ID3v1 list has no name for.
+bool GenreReference(std::string_view ref, std::string& name) {
+  name.clear();
+  if (ref == "RX" || ref == "CR") {
+    name = ref == "RX" ? "Remix" : "Cover";
+    return true;
+  }
+  if (ref.empty() || ref.size() > 3 ||
+      !std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  name = ID3v1GenreName(static_cast<unsigned>(std::stoi(std::string(ref))));
+  return true;
+}
+
+// Adds a genre unless it is empty or there already.
+void AddGenre(std::vector<std::string>& genres, const std::string& name) {
+  if (!name.empty() && std::find(genres.begin(), genres.end(), name) == genres.end()) genres.push_back(name);
+}
+
+// Adds the genres of one text: references alone, "17", "(17)" or "(17)(8)",
+// are the names they stand for; otherwise everything up to and including the
+// last ")" goes, so "(17)Rock" gives Rock.
+void AddGenresOfText(std::vector<std::string>& genres, const std::string& text) {
+  std::string name;
+  if (GenreReference(text, name) && !name.empty()) {
+    AddGenre(genres, name);
+    return;
+  }
+  std::vector<std::string> named;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos || !GenreReference(rest.substr(1, close - 1), name)) break;
+    named.push_back(name);
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty()) {
+    for (const auto& n : named) AddGenre(genres, n);
+    return;
+  }
+  const size_t paren = text.rfind(')');
+  AddGenre(genres, paren == std::string::npos ? text : text.substr(paren + 1));
+}
+
+// The genres of a slot's data. Only 2.4 keeps a list of texts there; in older
+// tags whatever follows the first terminator is ignored.
+std::string GenreText(const std::string& data, uint8_t version) {
+  const auto texts = version == 4 ? SlotTexts(data) : std::vector<std::string>{SlotText(data)};
+  std::vector<std::string> genres;
+  for (const auto& t : texts) AddGenresOfText(genres, t);
+  std::string joined;
+  for (const auto& g : genres) {
+    if (!joined.empty()) joined += kGenreSeparator;
+    joined += g;
+  }
+  return joined;
 }
 
 struct TWalk {
@@ -323,7 +400,7 @@
   TrackString = text(4);
   Track = TrackNumber(TrackString);
   Year = text(5).empty() ? FirstChars(text(13), 4) : text(5);
-  Genre = GenreText(text(6));
+  Genre = GenreText(walk.slots[6], VersionID);
   Comment = CommentText(walk.slots[7]);
   return true;
 }
